parseGroupedNumber accepts Persian digits and the "٬" grouping mark, but it gives nothing for other ordinary ways of writing the same numbers. It refuses a fraction typed with the Persian decimal mark "٫". It refuses an amount followed by the Rial unit, even though formatRial writes exactly that. It also refuses a number that carries invisible text-direction characters from copied right-to-left text. Please let it read all three, with the unit accepted as "ریال", as the same word with an Arabic yeh, or as "﷼". A different unit such as "تومان" must still give nothing, and formatted output must stay as it is.

parseGroupedNumber currently does four things before it parses. It turns Persian digits into Latin ones, removes ",", removes "٬", and trims the result. Whatever is left goes to toDouble, and the function returns nothing if that call fails or the value is not finite. The preparation therefore covers digits and grouping marks only, and any other character that people put in a Persian number reaches toDouble unchanged.

The decimal mark is the clearest gap. Persian text pairs the grouping mark "٬" (U+066C) with the decimal mark "٫" (U+066B), and the function knows the first but not the second. For "۱٬۲۳۴٫۵" the present lines produce "1234٫5", which toDouble rejects, so the caller gets nothing. The same number typed with "." gives 1234.5. With the new lines "٫" becomes ".", the prepared text is "1234.5", and the result is 1234.5 as well.

The second gap is between two functions that sit side by side in purpose. formatRial puts " ریال" after the grouped number, and several screens and documents show amounts through it, so this is a form that users can easily copy into a field. For 1234567.6 it writes "۱,۲۳۴,۵۶۸ ریال". Reading that back today leaves "1234568 ریال", which toDouble refuses. With the unit taken off the end, the result is 1234568, which is the rounded value that was displayed.

The third gap cannot be seen on screen. Text copied from right-to-left pages often brings direction marks with it, such as U+200E or U+200F, or the embedding and isolate controls. These are not white space, so trimmed() leaves them in place, and a field that looks like a plain "۱۲" is refused for no visible reason. They carry no numeric meaning, so I drop them wherever they stand. They have to go before the unit is looked for, because a mark after "ریال" would otherwise hide the unit from an endsWith check.

I considered teaching toEnglishDigits about "٫" instead, since it already runs first. That would be wrong, because its header comment promises that everything except Persian digits is kept, and other callers use it to fold search text and party or product codes. A code that contains one of these characters should not change because amounts are read more generously. The extra work belongs in helpers that only the number reading calls.

I also leave parseAmount alone. Its contract is to drop every character outside 0-9, and the thousands formatter for typed digits follows the same rule. A fraction has no place in that contract, and changing how it treats a mark would change amounts that callers already receive. parseGroupedNumber is the function that can say no, so it is the right one to widen: an input that used to give nothing now gives its number, and an input that already parsed gives the same value.

The preparation splits into two helpers. toPlainNumber walks the text once after toEnglishDigits, skips grouping and direction marks, and replaces the decimal mark. withoutRialUnit trims, removes at most one unit from the end, and trims again so that the space between number and unit goes too. Because trimmed() also treats a no-break space as white space, an amount held together with one is read as well. Two small predicates, isGroupingMark and isDirectionMark, keep the conditions in the loop readable.

For the unit I accept three spellings: the word as formatRial writes it, the same word with an Arabic yeh (U+064A), and the single sign "﷼" (U+FDFC). The Arabic yeh looks almost the same as the Persian one but is a different code point, so comparing with one spelling would fail in a way the user could hardly understand. I write that spelling with escapes, because in the source the two words are too easy to confuse.

I do not strip arbitrary trailing words. "تومان" is the case that matters, since a toman is ten rials, and reading "۱۲ تومان" as 12 would silently give an amount that is wrong by a factor of ten. With a fixed list of units that text still reaches toDouble with the word in it and gives nothing. A unit before the number, or the unit written twice, is refused as well, because only one match at the end is removed.

The remaining odd inputs fall out of the existing checks. A text that is only "ریال" becomes empty after the unit is removed, so the isEmpty check returns nothing. Two decimal marks, as in "۱٫۲٫۳", become "1.2.3", which toDouble rejects. A mix of "٫" and "." in one number fails in the same way. If formatRial is given an infinite value, removing the unit leaves a text whose value is not finite, and the std::isfinite check still stops it.

To keep writer and reader in step, formatRial takes its word from kRialUnit, which is also the first entry in the list of accepted units. Likewise, the "," that groupRounded and formatWithThousandsSeparator insert gets a name, kLatinThousandsMark, and isGroupingMark tests against that same name. The written text is the same in each case: a "," between groups, and one space before "ریال". If someone later alters what is written, the reader follows without a second search through the code.

Tests should pin 1234.5 for "۱٬۲۳۴٫۵", 12 for "۱۲" followed by each of the three unit spellings, and 12 for "۱۲" wrapped in U+200F and for "۱۲ ریال" with a mark after the unit. A negative amount is worth a case too, for example reading formatRial(-1234) back as -1234. On the refusing side, "ریال" alone, "۱٫۲٫۳" and "۱۲ تومان" should all give nothing. A check of the exact formatRial text guards the shared constant.

@@ -9,7 +9,16 @@
 
 constexpr char16_t kPersianZero = u'\u06F0';
 constexpr char16_t kPersianNine = u'\u06F9';
+constexpr char16_t kLatinThousandsMark = u',';
 constexpr char16_t kArabicThousandsMark = u'\u066C';
+constexpr char16_t kPersianDecimalMark = u'\u066B';
+
+// The unit that formatRial writes.
+constexpr QStringView kRialUnit = u"ریال";
+
+// The units that may follow a number being read: the one written above, the same word
+// with an Arabic yeh (U+064A), and the Rial sign. Other currencies stay out on purpose.
+constexpr QStringView kRialUnits[] = {kRialUnit, u"\u0631\u064A\u0627\u0644", u"\uFDFC"};
 
 // Puts `mark` between groups of three in a run of digits, counted from the right.
 QString groupDigits(const QString& digits, QChar mark) {
@@ -24,6 +33,19 @@
   return out;
 }
 
+bool isGroupingMark(QChar c) {
+  return c == QChar(kLatinThousandsMark) || c == QChar(kArabicThousandsMark);
+}
+
+// Invisible characters that steer the direction of mixed text. They come along with text
+// copied from right-to-left pages and mean nothing in a number.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u'\u061C' || u == u'\u200E' || u == u'\u200F' ||  // single marks
+         (u >= u'\u202A' && u <= u'\u202E') ||                  // embeddings and overrides
+         (u >= u'\u2066' && u <= u'\u2069');                    // isolates
+}
+
 // Grouped text of an already rounded double, exact for every value a double holds.
 QString groupRounded(double rounded) {
   constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
@@ -33,7 +55,28 @@
   if (!std::isfinite(rounded)) return QString::number(rounded);
   // Huge amounts: the double's integer digits as they are, grouped.
   const QString text = QString::number(std::fabs(rounded), 'f', 0);
-  return (rounded < 0 ? QStringLiteral("-") : QString()) + groupDigits(text, QLatin1Char(','));
+  return (rounded < 0 ? QStringLiteral("-") : QString()) +
+         groupDigits(text, QChar(kLatinThousandsMark));
+}
+
+// The text with Latin digits and "." as decimal mark, without grouping and direction marks.
+QString toPlainNumber(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : toEnglishDigits(text)) {
+    if (isGroupingMark(c) || isDirectionMark(c)) continue;
+    plain.append(c == QChar(kPersianDecimalMark) ? QChar(u'.') : c);
+  }
+  return plain;
+}
+
+// The trimmed text without the Rial unit at its end, if there is one.
+QString withoutRialUnit(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const QStringView unit : kRialUnits) {
+    if (trimmed.endsWith(unit)) return trimmed.chopped(unit.size()).trimmed();
+  }
+  return trimmed;
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
   // The magnitude goes through an unsigned type so that the most negative value survives.
   const quint64 magnitude =
       value < 0 ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
-  const QString grouped = groupDigits(QString::number(magnitude), QLatin1Char(','));
+  const QString grouped = groupDigits(QString::number(magnitude), QChar(kLatinThousandsMark));
   return value < 0 ? QStringLiteral("-") + grouped : grouped;
 }
 
@@ -73,7 +116,7 @@
 }
 
 QString formatRial(double value) {
-  return formatNumberWithSeparator(value) + QStringLiteral(" ریال");
+  return formatNumberWithSeparator(value) + QLatin1Char(' ') + kRialUnit.toString();
 }
 
 QString formatNumberWithThousandsAndPersian(const QString& text) {
@@ -96,10 +139,8 @@
 }
 
 std::optional<double> parseGroupedNumber(const QString& text) {
-  QString plain = toEnglishDigits(text);
-  plain.remove(QLatin1Char(','));
-  plain.remove(QChar(kArabicThousandsMark));
-  plain = plain.trimmed();
+  // Direction marks go first: one of them after the unit would hide it.
+  const QString plain = withoutRialUnit(toPlainNumber(text));
   if (plain.isEmpty()) return std::nullopt;
   bool ok = false;
   const double value = plain.toDouble(&ok);
